The drop-down list tests never fill a list with two entries of exactly the same text, yet two properties can share one address and differ only in their id. A screen that took the wrong one would act on another property's record, and no test would notice. Add cases for lists with such repeated entries: choosing one from the list or with the arrow keys, typing their text in the same or another case and then leaving with Tab or Enter, and setting one by its id. In each, the right entry must be the one known.

The rule I want to pin down is the one `elemento_mostrado` documents. A text names every item equal to it with no regard to case; among those, the items spelt as typed come first, and within each group the current item comes first. The last part only matters when at least two items are equally good matches, because otherwise there is nothing to break a tie between.

The present cases never reach that tie with one of the tied items current. The list filled for the stored separator holds "Avenida Sol", the `guardada` text and "CALLE MAYOR". A text typed as "CALLE MAYOR" picks the last one by its spelling, and "Calle Mayor" is the shown form of a single entry. The Enter case holds just "Avenida Sol" and `guardada`, so the typed text has one possible answer, index 1. An implementation that always took the first match, ignoring the current item, would probably satisfy them.

That gap matters because of what these lists hold. A screen fills them with an address as the text and an id as the data, and reads the id of the entry the box shows for its next action. Two properties at one address look identical in the box, so the user has no way to see that the program has switched to the other one. The test has to check the index and the id, because the text cannot tell them apart.

I therefore use one fixed list, `PARECIDAS`: "Avenida Sol" with id 3, "Calle Mayor" with id 7, "Calle Mayor" with id 9, and "CALLE MAYOR" with id 11. The first entry is a neutral starting point. The two in the middle form the exact tie. The last one reads alike except for case, so the spelling rule and the current-item rule can be set against each other in the same list.

The main example starts with index 2 current and types "calle mayor". No entry is spelt that way, so three entries match only without regard to case, and the current one has to win: index 2, id 9. A plain first-match search would give index 1, id 7. With the present two-entry list, the same typed text gives index 1 under either approach, so it cannot tell a right rule from a wrong one.

The second example keeps index 2 current and types "CALLE MAYOR". Here the spelling comes before the current item, so the answer is index 3, id 11. `muestra_lo_escogido` must then be false, since the typed text shows another entry than the current one. When index 3 is current and the text is "calle mayor", the answer stays 3, which shows that the current item wins wherever it sits in the list and not only when it is one of the identical pair.

I leave one situation out on purpose: index 0 current and "Calle Mayor" typed. Both middle entries are spelt exactly so and neither is current. The documented rule does not say which of them is taken, and a test that demanded the first would turn an accident of the search order into a requirement. The case that starts from index 0 types "CALLE MAYOR" instead, which has a single right answer.

Each typed case is run twice, because the box can be left in two ways with opposite meanings. Tab chooses nothing: the handler stays silent, the current index is the one set before, and the typed text remains. Enter is a choice: the current index becomes the entry the text names. After either way out, `elemento_mostrado` must still give the same index, since a screen probably reads it only once the focus has moved on.

For Enter I am careful about how much I demand of the handler. When the typed text names another entry than the current one, the existing Enter case already expects exactly one run with the new index, and I expect the same. When it names the entry that is already current, I only require that the handler never runs for a different index. The danger here is the switch to the twin entry, so the check stays on that and does not settle how often a repeated choice is announced.

Choosing without typing needs its own test, since it takes other paths. Moving from index 1 to index 2 changes no character of the text, so code that compared texts to detect a change could miss it. I cover the click on an item and the arrow keys in both directions, each on an editable box and on one without an edit box. Every case expects a single handler run with the new index, and the matching id, 9 or 7, in `currentData`.

The third way an entry becomes current is the screen setting it from a stored id through `findData`. Nothing has been chosen by the user then, so opening the list, closing it with Escape and clicking another box must leave the handler silent and the same index in place. Running this for ids 7 and 9 on both kinds of box matters, because a search by text when the focus leaves would give the right result for 7 and the wrong one for 9.

The new cases need to type over the whole text of a box, and that sequence already stands in four places here: `pulsar`, then `selectAll` on the line edit, then `escribir`. Instead of writing it a fifth time, I put it in `teclear_encima`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE` as it does with the other support functions. Those four places then use it with the same steps in the same order. `reescribir` in the test support does something similar, but it takes a `QLineEdit` and puts the focus on that, whereas these cases click on the drop-down list itself.

Filling has the same repetition: two tests spell out a vector of pairs and both member pointers. `llenar_entradas` takes an `Entradas` value and still goes through `llenar_lista`, so the function under test remains the one that the screens use. The texts and ids of those two tests do not change. The `teclear` lambda that works without a click, in the test of the stored separator, stays as it is, because adding a click there would alter what that test does.

All expectations come from the behaviour documented for these lists and from checks that already stand in the tests, so I expect the program to satisfy them as it is. What still has to be confirmed by running them is the part that depends on Qt, above all the inline completion of an editable box while its entries share a prefix. Typing each text to its full length should leave nothing to complete, so the box should hold exactly what was typed, and the check on `currentText` after Tab would reveal it if it did not.

@@ -40,6 +40,23 @@
     }
 };
 
+// The text and the id of each item of a list.
+using Entradas = std::vector<std::pair<QString, int>>;
+
+void llenar_entradas(QComboBox* l, const Entradas& entradas)
+{
+    llenar_lista(l, entradas, &Entradas::value_type::first, &Entradas::value_type::second);
+}
+
+// The whole text of an editable box typed over, as the user does: a click into the box,
+// its text selected, then the keys.
+bool teclear_encima(QComboBox* l, const QString& texto)
+{
+    if (!pulsar(l)) return false;
+    l->lineEdit()->selectAll();
+    return escribir(l, texto);
+}
+
 TEST(ListaDesplegable, ChoosingAnItemRunsTheHandlerOnce)
 {
     struct Caso {
@@ -65,9 +82,7 @@
         {"keys in the open list, keypad Enter", false, abrir_y_pulsar(Qt::Key_Enter), 2},
         {"an item typed, then Enter", true,
          [](QComboBox* l) {
-             ASSERT_TRUE(pulsar(l));
-             l->lineEdit()->selectAll();
-             ASSERT_TRUE(escribir(l, "diciembre"));
+             ASSERT_TRUE(teclear_encima(l, "diciembre"));
              ASSERT_TRUE(tecla(l, Qt::Key_Return));
          },
          4},
@@ -93,9 +108,7 @@
         PantallaConLista p(true);
         ASSERT_TRUE(activar_ventana(&p));
         p.lista->setCurrentIndex(actual);
-        ASSERT_TRUE(pulsar(p.lista));
-        p.lista->lineEdit()->selectAll();
-        ASSERT_TRUE(escribir(p.lista, "Calle Inexistente 99"));
+        ASSERT_TRUE(teclear_encima(p.lista, "Calle Inexistente 99"));
         ASSERT_TRUE(tecla(p.lista, Qt::Key_Return));
         ASSERT_TRUE(tecla(p.lista, Qt::Key_Enter));
         EXPECT_EQ(p.lista->count(), MESES.size());
@@ -262,10 +275,7 @@
         pantalla.resize(400, 200);
         QComboBox* lista = crear_control<Desplegable>(&pantalla, QStringLiteral("Combo_Casa"), 150, 150, 2400, 315);
         lista->setEditable(c.editable);
-        llenar_lista(lista,
-                     std::vector<std::pair<QString, int>>{
-                         {QStringLiteral("Avenida Sol"), 3}, {guardada, 7}, {QStringLiteral("CALLE MAYOR"), 9}},
-                     &std::pair<QString, int>::first, &std::pair<QString, int>::second);
+        llenar_entradas(lista, {{QStringLiteral("Avenida Sol"), 3}, {guardada, 7}, {QStringLiteral("CALLE MAYOR"), 9}});
         lista->setCurrentIndex(-1);
         pantalla.show();
         lista->setFocus();
@@ -293,14 +303,10 @@
             SCOPED_TRACE(std::string(nombre) + ", typed " + tecleado);
             const QString guardada = QStringLiteral("Calle") + separador + QStringLiteral("Mayor");
             PantallaConLista p(true);
-            llenar_lista(p.lista,
-                         std::vector<std::pair<QString, int>>{{QStringLiteral("Avenida Sol"), 3}, {guardada, 7}},
-                         &std::pair<QString, int>::first, &std::pair<QString, int>::second);
+            llenar_entradas(p.lista, {{QStringLiteral("Avenida Sol"), 3}, {guardada, 7}});
             ASSERT_TRUE(activar_ventana(&p));
             p.lista->setCurrentIndex(0);
-            ASSERT_TRUE(pulsar(p.lista));
-            p.lista->lineEdit()->selectAll();
-            ASSERT_TRUE(escribir(p.lista, tecleado));
+            ASSERT_TRUE(teclear_encima(p.lista, tecleado));
             ASSERT_TRUE(tecla(p.lista, Qt::Key_Return));
             EXPECT_EQ(p.elegidos, QVector<int>{1});
             EXPECT_EQ(p.lista->currentIndex(), 1);
@@ -325,9 +331,7 @@
         bool escogido;
     };
     const auto teclear = [](PantallaConLista& p, const char* texto) {
-        ASSERT_TRUE(pulsar(p.lista));
-        p.lista->lineEdit()->selectAll();
-        ASSERT_TRUE(escribir(p.lista, texto));
+        ASSERT_TRUE(teclear_encima(p.lista, texto));
     };
     const Caso casos[] = {
         {"chosen from the list", [](PantallaConLista&) {}, true},
@@ -378,4 +382,104 @@
     }
 }
 
+// Two properties at one address, and a third that differs from them in case alone: the
+// box's text cannot tell them apart, their ids do.
+const Entradas PARECIDAS = {{QStringLiteral("Avenida Sol"), 3},
+                            {QStringLiteral("Calle Mayor"), 7},
+                            {QStringLiteral("Calle Mayor"), 9},
+                            {QStringLiteral("CALLE MAYOR"), 11}};
+
+// Going from an entry to another of the same text is a choice as any other.
+TEST(ListaDesplegable, OfTwoEntriesOfTheSameTextTheOneChosenIsKnown)
+{
+    struct Caso {
+        const char* nombre;
+        int antes;
+        std::function<void(QComboBox*)> escoger_con;
+        int elegido;
+        int id;
+    };
+    const Caso casos[] = {
+        {"the second, from the list", 1, [](QComboBox* l) { ASSERT_TRUE(escoger(l, 2)); }, 2, 9},
+        {"the first, from the list", 2, [](QComboBox* l) { ASSERT_TRUE(escoger(l, 1)); }, 1, 7},
+        {"the second, arrow key", 1, [](QComboBox* l) { ASSERT_TRUE(tecla(l, Qt::Key_Down)); }, 2, 9},
+        {"the first, arrow key", 2, [](QComboBox* l) { ASSERT_TRUE(tecla(l, Qt::Key_Up)); }, 1, 7},
+    };
+    for (const Caso& c : casos)
+        for (const bool editable : {true, false}) {
+            SCOPED_TRACE(std::string(c.nombre) + (editable ? ", editable box" : ", box without edit box"));
+            PantallaConLista p(editable);
+            llenar_entradas(p.lista, PARECIDAS);
+            ASSERT_TRUE(activar_ventana(&p));
+            p.lista->setCurrentIndex(c.antes);
+            c.escoger_con(p.lista);
+            EXPECT_EQ(p.elegidos, QVector<int>{c.elegido});
+            EXPECT_EQ(elemento_mostrado(p.lista), c.elegido);
+            EXPECT_EQ(p.lista->currentData().toInt(), c.id);
+            EXPECT_TRUE(muestra_lo_escogido(p.lista));
+        }
+}
+
+// A typed text that several entries match names one spelt as typed before the others,
+// and the current one first of each; Tab then chooses nothing, Enter that entry.
+TEST(ListaDesplegable, ATypedTextOfSeveralEntriesNamesTheSpeltThenTheCurrentOne)
+{
+    struct Caso {
+        int actual;
+        const char* tecleado;
+        int mostrado;
+    };
+    const Caso casos[] = {
+        {1, "Calle Mayor", 1}, {2, "Calle Mayor", 2}, {2, "calle mayor", 2},
+        {3, "calle mayor", 3}, {2, "CALLE MAYOR", 3}, {0, "CALLE MAYOR", 3},
+    };
+    for (const Caso& c : casos)
+        for (const bool con_enter : {false, true}) {
+            SCOPED_TRACE(std::string(c.tecleado) + " over item " + std::to_string(c.actual) +
+                         (con_enter ? ", Enter" : ", Tab"));
+            PantallaConLista p(true);
+            llenar_entradas(p.lista, PARECIDAS);
+            ASSERT_TRUE(activar_ventana(&p));
+            p.lista->setCurrentIndex(c.actual);
+            ASSERT_TRUE(teclear_encima(p.lista, c.tecleado));
+            EXPECT_EQ(elemento_mostrado(p.lista), c.mostrado);
+            EXPECT_EQ(muestra_lo_escogido(p.lista), c.mostrado == c.actual);
+            if (con_enter) {
+                ASSERT_TRUE(tecla(p.lista, Qt::Key_Return));
+                EXPECT_EQ(p.lista->currentIndex(), c.mostrado);
+                EXPECT_EQ(p.elegidos.count(c.mostrado), p.elegidos.size()); // never its twin
+                if (c.mostrado != c.actual) {
+                    EXPECT_EQ(p.elegidos, QVector<int>{c.mostrado});
+                }
+            } else {
+                QTest::keyClick(p.lista, Qt::Key_Tab);
+                EXPECT_EQ(p.lista->currentIndex(), c.actual);
+                EXPECT_EQ(p.lista->currentText(), QString(c.tecleado));
+                EXPECT_TRUE(p.elegidos.isEmpty());
+            }
+            EXPECT_EQ(elemento_mostrado(p.lista), c.mostrado);
+        }
+}
+
+// An entry its screen sets by id stays the one shown once the box is left.
+TEST(ListaDesplegable, AnEntryOfARepeatedTextSetByItsIdStaysWhenTheBoxIsLeft)
+{
+    for (const bool editable : {true, false})
+        for (const int id : {7, 9}) {
+            SCOPED_TRACE(std::string(editable ? "editable box" : "box without edit box") + ", id " +
+                         std::to_string(id));
+            PantallaConLista p(editable);
+            llenar_entradas(p.lista, PARECIDAS);
+            ASSERT_TRUE(activar_ventana(&p));
+            p.lista->setCurrentIndex(p.lista->findData(id));
+            ASSERT_TRUE(tecla(p.lista, Qt::Key_Down, Qt::AltModifier)); // opens its list
+            ASSERT_TRUE(p.lista->view()->isVisible());
+            QTest::keyClick(p.lista->view(), Qt::Key_Escape);
+            ASSERT_TRUE(pulsar(p.caja));
+            EXPECT_TRUE(p.elegidos.isEmpty());
+            EXPECT_EQ(p.lista->currentData().toInt(), id);
+            EXPECT_EQ(elemento_mostrado(p.lista), p.lista->findData(id));
+        }
+}
+
 } // namespace
